In PluginReport, a key gets its wire name only from its position in a plain list of strings. If a name is left out, duplicated or put in the wrong place, the file still builds. The report then goes out under the wrong names, or a lookup reads a null pointer. We want each key and its name to be readable together in the source. The build should fail when the entries don't match the key order up to presetFolderPath, or when a name is empty, repeated or contains an equals sign or line break. The text written and read must stay the same.

The lookups here all rest on one convention: entry i of `rawNames` is the name of the key whose enum value is i. `rawValue` casts the key to an index, while `allCases` and `keyFromRawValue` cast an index back to a key. Nothing in the table says which key a string belongs to. Within this file, only a comment asks that the enum and the table change together.

The element type makes one mistake worse than the others. `rawNames` is a `std::array` of `const char*` with the size written as 28, so 27 initialisers are still accepted and the last element becomes a null pointer. The existing comment admits this. `rawValue` would then construct a `std::string` from null for the last key. `keyFromRawValue` would compare against null for any text that matches none of the earlier names. Both are undefined behaviour, and the second is reached simply by asking about an unknown name.

The other mistakes are quieter. Suppose "detectionLimit" and "noiseFloor" trade places in the table, with the enum unchanged. `Key::detectionLimit` has value 21, so `encode` on a report holding only that key with the value 3 produces `noiseFloor=3`. The tests check that `keyFromRawValue(rawValue(key))` gives the key back, but that still holds after the swap, because both directions use the same wrong table. They also check that the first name is "status" and the last "presetFolderPath", and neither of those moves. The plug-in that reads this output would simply get a number under the wrong label.

Since the enum and all the names are known at compile time, the mismatch can be a build error instead of a runtime surprise. For that, the table has to state the key as well as the name. I therefore make each entry a small `NamedKey` struct with a `key` and a `name`, one entry per line. A reader can then check a pairing without counting strings, and the compiler can compare the stated key with the position.

I considered a switch from key to name, which many compilers can check for missing enumerators. It would serve only one direction, though, and `keyFromRawValue` would still need to loop over the keys. The file's stated design is one name table for both directions, and I want to keep that. Generating the enum and the names from a single macro list would remove the duplication altogether, but the enum is declared in the header, and this problem does not justify changing that.

The order check, `followsEnumOrder`, requires that the key at position i has enum value i. That covers swapped entries, an entry listed twice, and one left out of the middle. It also covers a table that is one entry short. The missing element is value-initialised, so its key is the zero enumerator `status`, which does not equal 27. An entry too many already fails, because the array has more initialisers than elements.

As a concrete case, take the "baseName" string being deleted by accident. Today the file compiles, `rawValue(Key::baseName)` returns "proofPresetName", every later name shifts by one, and position 27 is null. With the paired table, position 11 holds `Key::proofPresetName`, whose value is 12, so the assertion fails before anything can be run.

I derive the array size from `Key::presetFolderPath` instead of writing 28. Inserting a key anywhere before it in the enum then raises the count, and the build stops until the table has the new entry. C++17 has no way to ask an enum for its number of enumerators, so a key appended after `presetFolderPath` does not change the count by itself. I put that in the comment beside `keyCount`, because that is where someone adding a final key has to make the change. The test that expects the last of `allCases` to be "presetFolderPath" does not catch an append either, so the comment matters.

The names need their own check, because correct order does not make a name usable on the wire. `encode` appends the name without escaping it, so an equals sign or a line break in a name would be cut in the wrong place when the line is read. Two equal names would be just as bad: `keyFromRawValue` returns the first match, so the second key could be written but never read back. `namesReadBack` rejects both cases, and also an empty name, which is what an entry with its string forgotten would contain.

That check depends on `name` being a `std::string_view`. In C++17 its comparison, `empty` and `find_first_of` are all usable in constant expressions, so no hand-written string loop is needed. The duplicate search is quadratic, but it covers 28 entries and runs only in the compiler. The existing names satisfy both assertions: they follow the enum's order, they are distinct, and they are plain letters.

The functions can then use the stated pairs. `allCases` collects `entry.key`, `keyFromRawValue` compares `raw` with `entry.name` and returns `entry.key`, and `encode` walks the same entries and appends the name directly. This removes the casts from index to key, and `encode` no longer builds a temporary string for each name. `rawValue` still indexes by enum value, and I keep `at` there so that a value outside the table still throws `std::out_of_range`.

Callers should see no difference. `encode({{Key::status, "ok"}})` gives `status=ok` before and after, because "status" is still the first entry and the key is still found by the same map lookup. `keyFromRawValue("Status")` stays `nullopt`, since the comparison remains exact and case-sensitive. Line order is unchanged as well: the table is now proven to be in enum order, which is the order in which `allCases` used to supply the keys.

For tests, the existing round trip over `allCases` and the checks on the first and last names should pass as they stand. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents the build. One thing remains for a human reader: an entry such as `{Key::noiseFloor, "detectionLimit"}`, with its counterpart crossed in the same way, satisfies both assertions. A test that pins the literal text of a middle key, for example `detectionLimit=3`, would be a sensible complement, though on one line that error is now easy to see.

@@ -1,9 +1,9 @@
 /*
  * Converts between a map of keys to strings and escaped key=value text, with one name table
- * serving both directions. encode() walks the keys in enum order, looks up each name and escapes
- * the value; decode() splits the text into lines, turns names back into keys and unescapes the
- * values. A key's enum value is its index in the table, so the enum and the table must change
- * together.
+ * serving both directions. encode() walks the table, which is in enum order, and escapes each
+ * value; decode() splits the text into lines, turns names back into keys and unescapes the values.
+ * A key's enum value is its index in the table, so the enum and the table must change together.
+ * The assertions below the table stop the build when the two disagree.
  */
 #include "main/PluginReport.hpp"
 
@@ -12,32 +12,89 @@
 namespace tool {
 namespace {
 
-// Entry i names the key whose enum value is i. One name too few would leave a null pointer at the
-// end, which the lookups would then read as a string.
-constexpr std::array<const char*, 28> rawNames = {
-    "status", "error", "outcome", "headline", "report", "conditionCode", "conditionName",
-    "curveVersion", "chartExport", "presetPath", "presetName", "baseName", "proofPresetName",
-    "uncorrectedPresetName", "captureSettings", "processVersion", "controlPoints",
-    "fitInEightBitSteps", "toneErrorLightness", "rangeNow", "rangeWhenSolved", "detectionLimit",
-    "noiseFloor", "helperVersion", "helperPath", "ledgerPath", "presetFolderExists",
-    "presetFolderPath"};
+using Key = PluginReport::Key;
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// Counts up to the last key of the enum. A key appended after it must be named here instead.
+constexpr std::size_t keyCount = static_cast<std::size_t>(Key::presetFolderPath) + 1;
+
+constexpr std::array<NamedKey, keyCount> namedKeys = {{
+    {Key::status, "status"},
+    {Key::error, "error"},
+    {Key::outcome, "outcome"},
+    {Key::headline, "headline"},
+    {Key::report, "report"},
+    {Key::conditionCode, "conditionCode"},
+    {Key::conditionName, "conditionName"},
+    {Key::curveVersion, "curveVersion"},
+    {Key::chartExport, "chartExport"},
+    {Key::presetPath, "presetPath"},
+    {Key::presetName, "presetName"},
+    {Key::baseName, "baseName"},
+    {Key::proofPresetName, "proofPresetName"},
+    {Key::uncorrectedPresetName, "uncorrectedPresetName"},
+    {Key::captureSettings, "captureSettings"},
+    {Key::processVersion, "processVersion"},
+    {Key::controlPoints, "controlPoints"},
+    {Key::fitInEightBitSteps, "fitInEightBitSteps"},
+    {Key::toneErrorLightness, "toneErrorLightness"},
+    {Key::rangeNow, "rangeNow"},
+    {Key::rangeWhenSolved, "rangeWhenSolved"},
+    {Key::detectionLimit, "detectionLimit"},
+    {Key::noiseFloor, "noiseFloor"},
+    {Key::helperVersion, "helperVersion"},
+    {Key::helperPath, "helperPath"},
+    {Key::ledgerPath, "ledgerPath"},
+    {Key::presetFolderExists, "presetFolderExists"},
+    {Key::presetFolderPath, "presetFolderPath"},
+}};
+
+// A missing entry at the end is filled with the first key, so a short table fails here too.
+constexpr bool followsEnumOrder() {
+  for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+    if (static_cast<std::size_t>(namedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Names go out unescaped, so an equals sign or a line break in one would split the line in the
+// wrong place. Of two equal names, only the first would ever be found again.
+constexpr bool namesReadBack() {
+  for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+    const std::string_view name = namedKeys[i].name;
+    if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (namedKeys[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsEnumOrder(), "namedKeys must list every key once, in enum order");
+static_assert(namesReadBack(), "key names must be distinct, not empty, and free of = and breaks");
 
 }  // namespace
 
 const std::vector<PluginReport::Key>& PluginReport::allCases() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> all;
-    for (std::size_t i = 0; i < rawNames.size(); ++i) all.push_back(static_cast<Key>(i));
+    for (const NamedKey& entry : namedKeys) all.push_back(entry.key);
     return all;
   }();
   return keys;
 }
 
-std::string PluginReport::rawValue(Key key) { return rawNames.at(static_cast<std::size_t>(key)); }
+std::string PluginReport::rawValue(Key key) {
+  return std::string(namedKeys.at(static_cast<std::size_t>(key)).name);
+}
 
 std::optional<PluginReport::Key> PluginReport::keyFromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < rawNames.size(); ++i) {
-    if (raw == rawNames[i]) return static_cast<Key>(i);
+  for (const NamedKey& entry : namedKeys) {
+    if (raw == entry.name) return entry.key;
   }
   return std::nullopt;
 }
@@ -62,12 +119,12 @@
 std::string PluginReport::encode(const Report& report) {
   std::string text;
   bool first = true;
-  for (Key key : allCases()) {
-    auto found = report.find(key);
+  for (const NamedKey& entry : namedKeys) {
+    auto found = report.find(entry.key);
     if (found == report.end()) continue;
     if (!first) text += '\n';
     first = false;
-    text += rawValue(key);
+    text += entry.name;
     text += '=';
     text += escape(found->second);
   }
